The status text beside the browser footer's buttons is drawn on at most two lines, and anything past the second is cut with "…". The room depends on where the first button starts, so a footer with more buttons cuts sooner, and the user loses the end of the message, which may be the part that explains a failure. A status too long for two lines should use smaller type in the same height, so that noticeably more can be read before it is cut. Statuses that fit on one or two lines should look as they do today.

The draw method asks the geometry for the status band and wraps the status to `band.width` with a limit of two lines. A result of at most one line is drawn as a plain label, and a result of two lines is drawn as a centred block. When the text needs more than two lines, `dialog::wrap` ends the second one in "…", and the rest of the message is not drawn. The limit is the same however narrow the band is, and the existing comment already says that more buttons make a status wrap sooner.

That loss matters because some of these texts are probably failures. `PresetIo` delivers messages already worded for the user, and a reason tends to stand at the end of a sentence, which is exactly where the cut falls. If the status does come from there, the user learns that something went wrong but not why.

The height is the fixed resource here. Two rows of `dialog::LINE_H`, which is 14, make a block of 28, and a third row at that pitch would need 42. Widening the band is no better, because it would run under the buttons, and hiding buttons while a message shows would leave `at` answering for rects that nobody can see. Smaller type is what remains: three rows share the same 28 units at a pitch of about 9.33, with text of size 9 instead of 11. This leaves the buttons and the band alone.

First I need to tell a status that exactly fills two lines from one that was cut, and the result of a two-line wrap does not say which it was. Looking for "…" at the end would be wrong, since a message may itself end that way. Wrapping with a limit of three answers the question directly: at most two lines means the text fits at the label size and nothing was cut, while three means it needs the smaller type. For texts that fit, the lines should be the same as under the old limit, because the limit only matters once it is exceeded. They then go through the same `dialog::label` and `dialog::lines` calls as now.

`dialog::wrap` measures at `LABEL_SIZE` and takes no size. Writing a second wrapper would duplicate its rules for breaking at spaces and inside long words, so I scale the width instead. Text at size 9 in a band of width w breaks where text at size 11 breaks in a width of w * 11 / 9. This relies on advances and kerning growing in proportion to the size, which holds for unhinted glyphs apart from tiny rounding, and the clip catches any such remainder.

Suppose the band is 120 wide and the status has six words, each 50 wide at size 11, with spaces of 3. Two words take 103 and three take 156, so the text needs three lines. Today the user sees the first two lines, the second ending in "…", and the last two words are lost. With the smaller type the wrap gets about 146.7, which still holds two words per line, so all six words appear on three small lines. If the words are 45 wide instead, two take 93 and three take 141. The label size again needs three lines, but the smaller type needs only two.

Because of that second case, the small block cannot assume three rows. It is centred from the number of lines it actually receives: two small rows take about 18.67 of the 28 units, so they start about 4.67 below the top of the block. A status too long even for three small lines still ends in "…", now on the last small line. An empty status stays on the label path, with its check before `front()`.

Drawing the small rows needs the text engine itself, since the label helpers fix the size. `dialog::centred_baseline` does accept a size, so each row gets its baseline from there. I compute that baseline before calling `lettering.text()`, because the glyph cache may only be borrowed once at a time and the helper could conceivably borrow it too. The clip covers the whole block rather than each row, so that a descender may reach slightly into the next row's space. The pitch is tight for size 9, so the bottom row's descenders still have to be checked by eye.

A test should draw into a pixmap with a narrow band and pin down three things. A status of one or two lines gives the same pixels as the label helpers do. Two statuses that differ only in a last word that needs a third line now give different pictures, provided that the whole text fits the small lines. Finally, a very long status leaves no text pixels outside the band's width or the 28-unit block.

@@ -2,15 +2,50 @@
  * Decides which actions the browser's footer offers, measures their labels and has the geometry
  * lay out a button for each. Actions and buttons are parallel lists fixed at construction, so an
  * index from at() names the same entry in both. Drawing uses those rects again and fits the status
- * text into the room they leave.
+ * text into the room they leave, in smaller type when two lines of label text can't hold it.
  */
 #include "editor/panels/browser_footer.h"
 
 #include "editor/panels/dialog_drawing.h"
 #include "editor/panels/theme.h"
 #include "editor/preset_io.h"
+#include "ui/text.h"
 
 namespace quillframe {
+
+namespace {
+
+// A status takes up to two lines of label text. One that needs more gets up to three lines of
+// smaller type, which share the height of those two.
+constexpr std::size_t LABEL_LINES = 2;
+constexpr std::size_t SMALL_LINES = 3;
+constexpr float STATUS_H = LABEL_LINES * dialog::LINE_H;
+constexpr float SMALL_LINE_H = STATUS_H / SMALL_LINES;
+constexpr float SMALL_SIZE = 9;
+
+// The text on lines no wider than `width` at the small size; past SMALL_LINES it ends in "…".
+std::vector<std::string> wrap_small(const Lettering& lettering, std::string_view text, float width) {
+  // dialog::wrap measures at the label size. Widths grow in proportion to the size, so small
+  // type breaks where label text would in a band wider by the same ratio.
+  return dialog::wrap(lettering, text, width * dialog::LABEL_SIZE / SMALL_SIZE, SMALL_LINES);
+}
+
+// Draws the lines at the small size as one block, centred vertically in the rect and clipped to it.
+void draw_small(const Lettering& lettering, Pixmap& target, const std::vector<std::string>& lines, const Rect& rect,
+                Colour colour, const Transform& transform) {
+  const TextStyle style{&lettering.face(), colour, SMALL_SIZE};
+  const TextClip clip{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  const float height = static_cast<float>(lines.size()) * SMALL_LINE_H;
+  Rect row{rect.x, rect.y + (rect.height - height) / 2, rect.width, SMALL_LINE_H};
+  for (const std::string& line : lines) {
+    // Computed before the glyph cache is borrowed, which allows one use at a time.
+    const float baseline = dialog::centred_baseline(lettering, row, SMALL_SIZE);
+    lettering.text()->draw_clipped(target, line, style, transform, row.x, baseline, clip);
+    row.y += SMALL_LINE_H;
+  }
+}
+
+}  // namespace
 
 std::string_view label_of(BrowserAction action) {
   switch (action) {
@@ -60,20 +95,27 @@
     dialog::button(*lettering_, target, label_of(actions_[i]), buttons_[i], hot_.is_hot(i), false, transform);
   }
   if (status) {
-    // Two lines fit the band: a longer status wraps onto the second, and past it ends in "…".
+    // Two lines of label text fit the band: a longer status wraps onto the second, and one that
+    // needs a third is drawn in smaller type.
     const Rect band = geometry_.status(buttons_);
     // The band's width depends on where the first button starts, so the more buttons there are,
-    // the sooner a status wraps.
-    const std::vector<std::string> lines = dialog::wrap(*lettering_, *status, band.width, 2);
+    // the sooner a status wraps. The limit is one line more than fits, to notice a status that
+    // needs it.
+    const std::vector<std::string> lines = dialog::wrap(*lettering_, *status, band.width, LABEL_LINES + 1);
     if (lines.size() <= 1) {
       // An empty status may wrap to no lines at all, hence the check before front().
       dialog::label(*lettering_, target, lines.empty() ? "" : lines.front(), band, band.x, theme::colour(Theme::TEXT),
                     transform);
     } else {
-      // Centres the two lines as one block: half of the height they leave free goes above them.
-      const float top = band.y + (band.height - 2 * dialog::LINE_H) / 2;
-      dialog::lines(*lettering_, target, lines, {band.x, top, band.width, 2 * dialog::LINE_H},
-                    theme::colour(Theme::TEXT), transform);
+      // Centres the lines as one block: half of the height the block leaves free goes above it.
+      const float top = band.y + (band.height - STATUS_H) / 2;
+      const Rect block{band.x, top, band.width, STATUS_H};
+      if (lines.size() <= LABEL_LINES) {
+        dialog::lines(*lettering_, target, lines, block, theme::colour(Theme::TEXT), transform);
+      } else {
+        draw_small(*lettering_, target, wrap_small(*lettering_, *status, band.width), block,
+                   theme::colour(Theme::TEXT), transform);
+      }
     }
   }
 }
